The fold margin tests can only aim a click at a display row, and no test presses the margin below a fold that is already contracted. There the row number and the document line number differ, so a mix-up could go unnoticed. Cover both outcomes with the view unscrolled: a header click there toggles its own fold, and a reported click carries the right document line.

`InFoldMargin` takes a display row and returns x 24 and y `row * kLineHeight + 4`. With nothing hidden, row and document line are the same number, so a test can pass either one and still hit the intended line. Once a fold above is contracted, that no longer holds. The press tests probably all start from fully expanded text, so an editor that used the clicked row directly as a document line would still pass them. That translation is the gap I want to close.

The fixture text has nine lines, and contracting the header at line 0 leaves lines 0, 7 and 8 shown, so line 7 moves to row 1. `kLineHeight` is 16, so `InFoldMargin(7)` gives y 116, which is below the three remaining rows, while the correct point for line 7 has y 20. A test author can work out row 1 by hand, but then the test no longer says which line it means to click. I add `InFoldMarginAtLine`, which asks `rowMap.RowOfDocLine` for the row and passes it to `InFoldMargin`. For line 7 it gives y 20 after the contraction and y 116 before it. I keep `InFoldMargin` as it is, because its row meaning suits the tests that use it, and changing its parameter to a line would blur what they check.

The first new test needs a second fold below the first, so it makes line 7 a header and puts line 8 under it before contracting line 0. The press must contract line 7, leave line 0 contracted and show only lines 0 and 7. If the editor took row 1 for document line 1, it would not contract line 7, and the check on `IsExpanded(7)` would fail. Because the helper relies on the same row map as the editor, a wrong map could mislead both sides in the same way. I therefore assert first that line 7 is in row 1, which ties the test to a number worked out independently.

The second test covers the other outcome of a press. With the margin sensitive and line 0 contracted, a press beside line 8, which is not a header, lands in row 2 at y 36. The host must receive exactly one `EDN_MARGIN_PRESSED` for margin 2, and its position must be `LineStart(8)`, not the start of line 2. I clear the host's record after contracting, so that only the press is counted. I also check that line 0 stays contracted, since a reported press should not touch the fold above it.

Two limits belong in the helper's comment. For a hidden line, `RowOfDocLine` returns the row of the next shown line, so the point would belong to a different line. The helper also ignores scrolling, just as `InFoldMargin` does; both new tests have only a few rows and stay at the top. The editor itself needs no change, because these cases only pin down what it should already do.

@@ -39,6 +39,9 @@
     return lines;
   }
   static POINT InFoldMargin(int row) { return {24, row * kLineHeight + 4}; }
+  // The same for a document line, wherever the folds above have moved it. The line must be shown
+  // and the view unscrolled; a hidden line would give the row of the next shown one.
+  POINT InFoldMarginAtLine(int line) { return InFoldMargin(Editor().rowMap.RowOfDocLine(line)); }
 };
 
 TEST_F(FoldingTest, ContractingAHeaderHidesExactlyItsSubordinateLines) {
@@ -109,6 +112,33 @@
   EXPECT_TRUE(Editor().rowMap.IsExpanded(0));
 }
 
+TEST_F(FoldingTest, AHeaderClickBelowAContractedFoldTogglesItsOwnFold) {
+  // A second fold after the first: line 7 holding line 8.
+  Doc().SetLevel(7, kHeader);
+  Doc().SetLevel(8, 1);
+  Editor().FlipFold(0);
+  // Pinned as a number, because the click point below comes from the same row map.
+  ASSERT_EQ(Editor().rowMap.RowOfDocLine(7), 1);
+  Editor().PointerPress(InFoldMarginAtLine(7), 0, false, false, false, false);
+  EXPECT_FALSE(Editor().rowMap.IsExpanded(7));
+  EXPECT_FALSE(Editor().rowMap.IsExpanded(0));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 7}));
+}
+
+TEST_F(FoldingTest, AReportedClickBelowAContractedFoldCarriesTheDocumentLine) {
+  Editor().viewSettings.margins[2].sensitive = 1;
+  Editor().FlipFold(0);
+  m_host.Clear();
+  // Line 8 is in row 2 now.
+  ASSERT_EQ(Editor().rowMap.RowOfDocLine(8), 2);
+  Editor().PointerPress(InFoldMarginAtLine(8), 0, false, false, false, false);
+  const auto pressed = Received(EDN_MARGIN_PRESSED);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].margin, 2);
+  EXPECT_EQ(pressed[0].position, Doc().LineStart(8));
+  EXPECT_FALSE(Editor().rowMap.IsExpanded(0));
+}
+
 TEST_F(FoldingTest, TheCaretInsideAContractedFoldStaysAndOnlyTheViewMoves) {
   std::string text;
   for (int line = 0; line < 40; ++line) text += "line\n";
